Several checks in the StatusPlanning test can pass without proving what they claim. A failed read of the StatusChange table counts as an empty snapshot, so two failed reads look like "nothing stored". The five refusals are compared with the table only once, after the last of them. The stale save and the repeated save are never compared with the whole table, and nothing shows that the stored save leaves the applied change alone. A missing row or missing window rows can also pass as null. Make these checks fail where the claim is false, keeping every existing expectation.

The test's main claim is that a refused save stores nothing, and that claim rests on stored(). At present stored() runs the select through sql and returns only the out member of the RunResult, so the exit code is thrown away. If the select fails, the function returns whatever was printed on standard output, which for a failed command is probably nothing. The comparison with before then sets one empty text against another.

With values, the problem looks like this. Suppose the select fails both times with exit code 1 and an empty out. Under the present lines before is "" and the later stored() is "", so EXPECT_EQ(stored(), before) passes, although nobody has looked at the table. Once stored() hands its result to expectSuccess, the first read already fails the test and prints the command's standard error. The fixture base provides expectSuccess for exactly this purpose, so no new checking code is needed.

The second weakness is where the comparison stands. It comes once, after the loop, and its comment speaks of five refusals. If one of them did write, the failure would show two differing tables without saying which save was responsible. I want the comparison inside the loop, directly after the status and error checks, with the save in the message. All of them are still compared with the original before, so the first failure names the culprit. The last iteration covers what the single comparison covers today, which means nothing is lost by moving it.

The stale save has a larger gap. The comment above it says that nothing is written over the other clerk's change, and the expected error text says the same in Polish, but the table is not read at that point. The server's own statement is accepted as proof. A 409 answer with a partly stored addition or removal would surface only indirectly, in whatever the later save and the final query happen to reveal.

That comparison cannot use before, because the test has just moved czasMod by 0.5 for product 1. It needs a snapshot taken after the update and before the post. I also want to assert that this snapshot differs from before, because otherwise the simulated edit might have changed nothing and the comparison would be weaker than it looks. Once czasMod is moved back, the table should equal before again. The value is a day number in the tens of thousands, and adding and subtracting 0.5 at that size should be exact in a double, so comparing the text is safe.

The repeated save is checked only for its 409 status. The final query does show that product, status and day are right, but it does not select czasMod, so a repeat that touched the row again would go unnoticed. A snapshot taken between the successful save and the repeat closes this. I do not try to pin the reason for the 409, because the repeated body also carries an old modifiedAt, and the lines here do not settle which of the two causes the server reports.

The final query has a blind spot of its own. It filters out statuschangeid 900001, the applied change that the fixture inserts for product 2 with status 4 and day 36526. Suppose the good save wrongly set that row's status to 6. The query would still print product 1 with 6 and 72838, and product 2 with 4 and 72867, so it would pass. The comparison of the answer's rows with a fresh read would probably pass too, since both would reflect the same damaged table. Comparing the text of that one row from the start of the test with its text at the end makes this case fail, because the status column differs.

To read that one row I prefer giving stored() an optional condition rather than writing a second helper with its own select. The default stays the whole table, so the existing calls keep their meaning, and both uses share the exit code check. Rewriting the final query to include 900001 is another possibility, but that would change an existing expectation, and comparing the full row also covers columns that the final query does not select.

The JSON side has the same kind of silent pass. rowOf returns a null value when the product has no row, and indexing a non-const null with a key simply yields another null, so a caller could build a save around a null id. I make it throw std::runtime_error with the product and the window in the message. GoogleTest reports an exception as a failure, and the test stops before it sends a meaningless request. An ADD_FAILURE followed by the same null return would record the problem but let the bad request go out, so throwing is the better choice.

The comparison of the saved rows with a fresh read can be empty for a related reason. Both sides index a temporary object with "rows", and if neither answer had that key, both would give null and compare equal. Using at("rows") throws in that case. I also expect three rows, because the changes stored by then are the milk's, the oat milk's addition and the applied one, and the administrator's first window already holds three. The reads of the window go through one small helper that expects status 200, so a refused read is reported as such and not as a puzzling JSON difference.

All of this stays inside the test file. The fixture's data, the saves, the expected statuses and the error texts remain as they are. The only new include is stdexcept, for the exception.

The program itself should need no adjustment, since each new expectation follows from what the test already claims: a refusal writes nothing, and the good save consists of an edit, an addition and a removal. The cost is some extra runs of the sql command, one per refusal and a few more around the later saves. I accept that, because each of these reads is what turns a claim in a comment into something the test can actually disprove.

@@ -7,6 +7,7 @@
  */
 #include "tests/web/WebServerProcess.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -25,27 +26,43 @@
              "values (900001, 2, 4, 36526, 1, 36526.5)");
     }
 
-    // The whole table as text, so one comparison shows that a refused save stored nothing.
-    std::string stored() const { return sql("select * from StatusChange order by statuschangeid").out; }
-    // Searches a window's rows one by one by product id, and gives a null JSON value when the
-    // product has no row.
+    // Narrows stored() to the applied change inserted above.
+    static constexpr const char* kApplied = "where statuschangeid = 900001";
+
+    // The whole table as text, or the rows the condition picks, so one comparison shows that a
+    // refused save stored nothing. A read that fails fails the test: two failed reads would
+    // otherwise compare equal.
+    std::string stored(const std::string& condition = "") const {
+        const auto result = sql("select * from StatusChange " + condition + " order by statuschangeid");
+        expectSuccess(result);
+        return result.out;
+    }
+    // The window as the server sends it to the clerk, who must be let in to read it.
+    nlohmann::json windowFor(const SignedIn& as) const {
+        const auto answer = get("/api/status-changes", as);
+        EXPECT_EQ(status(answer), 200);
+        return json(answer);
+    }
+    // Searches a window's rows one by one by product id. Throws when the product has no row, so
+    // that no save is built around a null id.
     nlohmann::json rowOf(const nlohmann::json& window, int product) const {
-        for (const auto& row : window["rows"])
+        for (const auto& row : window.at("rows"))
             if (row["productId"] == product) return row;
-        return nullptr;
+        throw std::runtime_error("no row of product " + std::to_string(product) + " in " + window.dump());
     }
 };
 
 TEST_F(StatusPlanning, TheWindowIsSentAsDrawnAndASaveIsStoredWholeOrRefusedWithNothingStored) {
     const auto before = stored();
+    const auto appliedBefore = stored(kApplied);
     const auto administrator = admin();
     const auto dairy = clerk();
-    const auto window = json(get("/api/status-changes", administrator));
+    const auto window = windowFor(administrator);
     {
         SCOPED_TRACE("the window as the page draws it");
-        EXPECT_EQ(window["rows"].size(), 3u);
-        const auto his = json(get("/api/status-changes", dairy));
-        ASSERT_EQ(his["rows"].size(), 2u) << "the dish liquid's change is not the dairy clerk's to see";
+        EXPECT_EQ(window.at("rows").size(), 3u);
+        const auto his = windowFor(dairy);
+        ASSERT_EQ(his.at("rows").size(), 2u) << "the dish liquid's change is not the dairy clerk's to see";
         // A row as the page draws it: status, day, whether applied, whether past, its font and background colours.
         // The cells' forms are the window's (tests/ui/StatusChangeBrowserTest); here what the page is sent.
         const auto drawn = [&](int product) {
@@ -88,30 +105,46 @@
         const auto refused = post("/api/status-changes", save, as);
         EXPECT_EQ(status(refused), code) << save;
         EXPECT_EQ(json(refused)["error"], error) << save;
+        // Equal snapshots show that the refusal wrote nothing. They are compared after each of the
+        // five, so that the first failure names the save that was stored.
+        EXPECT_EQ(stored(), before) << "stored although refused: " << save;
     }
-    // Equal snapshots show that none of the five refusals wrote anything.
-    EXPECT_EQ(stored(), before);
 
     // Another clerk saved the milk's change since the page read it: nothing is written over it.
     exec("update StatusChange set czasMod = czasMod + 0.5 where productid = 1");
+    // The table as the other clerk left it, which the stale save must not touch.
+    const auto otherClerks = stored();
+    ASSERT_NE(otherClerks, before) << "the other clerk's save must show in the snapshot";
     // The milk's czasMod was moved, so the modifiedAt in good no longer matches. The whole save,
     // including its unrelated addition and removal, is refused with 409.
     const auto stale = post("/api/status-changes", good, administrator);
     EXPECT_EQ(status(stale), 409);
     EXPECT_EQ(json(stale)["error"], "Od wczytania okna inny użytkownik zapisał zmiany statusu: 000123 Mleko łaciate "
                                     "na 2099-06-01. Nic nie zapisano; wczytaj okno ponownie.");
+    // The answer says that nothing was saved; the table must say so too.
+    EXPECT_EQ(stored(), otherClerks) << "the stale save was stored, at least in part";
     // Restoring czasMod makes good current again, so the next save goes through.
     exec("update StatusChange set czasMod = czasMod - 0.5 where productid = 1");
+    ASSERT_EQ(stored(), before) << "the good save must start from the table the page read";
 
     const auto saved = post("/api/status-changes", good, administrator);
     ASSERT_EQ(status(saved), 200) << saved->body;
+    const auto afterSave = stored();
     EXPECT_EQ(status(post("/api/status-changes", good, administrator)), 409) << "a save is carried out once";
-    // The save answers with the same rows a fresh read gives.
-    EXPECT_EQ(json(saved)["rows"], json(get("/api/status-changes", administrator))["rows"]);
+    EXPECT_EQ(stored(), afterSave) << "the repeated save must leave what the first one stored";
+    // The save answers with the same rows a fresh read gives: the milk's change, and the oat
+    // milk's applied and added ones. An answer without rows throws here, as two missing lists
+    // would otherwise compare equal.
+    const auto savedRows = json(saved).at("rows");
+    EXPECT_EQ(savedRows.size(), 3u);
+    EXPECT_EQ(savedRows, windowFor(administrator).at("rows"));
     // The milk now has status 6 on day 72838, and product 2 has its addition on day 72867. That is
     // 29 days later, as from 2099-06-02 to 2099-07-01. Product 3's change is gone.
     EXPECT_EQ(sql("select productid, status, changedate from StatusChange where statuschangeid <> 900001 order by 1").out,
               "productid\tstatus\tchangedate\n1\t6\t72838\n2\t4\t72867\n");
+    // The query above leaves the applied change out, so it is compared here on its own: the save
+    // added a change of the same product and must not have touched this one.
+    EXPECT_EQ(stored(kApplied), appliedBefore);
 }
 
 }  // namespace
